Calling UNLOCK_QIRO with a channel of 0 or less ends in a fatal error that names UNLOCK_LAYER as the failing routine, which sends whoever reads it to the wrong call. The error should name the entry that was called. The two lock entries also each carry their own copy of connecting, locking and dropping the connection after a refusal, and the channel offset is written out separately for locking and unlocking. Please rework this so that each rule is stated once. Channels, status values and the message text must stay as they are for callers.

The visible fault is in `unlock`. It checks `channel <= 0` and calls `fatal("UNLOCK_LAYER", "Invalid channel number.")`, but both `UNLOCK_LAYER` and `UNLOCK_QIRO` forward to it with nothing except the channel. `fatal` passes its first argument to `MESRTN`, so a bad channel given to `UNLOCK_QIRO` is attributed to `UNLOCK_LAYER`. The access check just above already takes the routine name as a parameter, so the release side is the one that departs from the local convention.

Take `UNLOCK_QIRO(-1)` as an example. Under the present lines, `MESRTN` receives "UNLOCK_LAYER" and the fatal text is "Invalid channel number.". Under the new lines, `unlock` receives "UNLOCK_QIRO" from its entry and passes that on, with the same text. `UNLOCK_LAYER(0)` gives the same routine name and the same text before and after.

The wrong name is a symptom of how the lock code is arranged. The parts that both kinds of lock share are only half shared. `lock_result` turns the lock manager's answer into a channel and a status, but each entry still connects, reports status -2 when that fails, calls `lkm_lock`, and disconnects if `status` is not 0. Those steps are the same for a layer and for a table. Only the kind, the place and the lock name differ.

That duplication matters because the connection has an unusual lifetime. A lock that is taken must keep its connection until `unlock` disconnects it, while a refused lock must drop it straight away. Today that rule depends on a trailing `if (status != 0)` in two functions, and only the layer entry has a comment explaining it. Someone who adds a return between the connect and that last line would leak a connection without any warning.

I therefore describe what is to be locked with a small struct, `LockTarget`, which holds the kind, database, place and name. One function, `take_lock`, accepts it. The entries keep their own name resolution, because a layer and a table are resolved in quite different ways, and they hand over only once they know the target. I considered passing four loose arguments instead, but three of them would be strings in a row and easy to swap. The struct gives those fields names at the place where they are used.

For the lifetime rule I use a scoped `Connection`. Its constructor connects and records whether that worked. Its destructor disconnects unless the connection never opened or `keep` was called. In `take_lock`, `keep` is called only after `lkm_lock` has returned a channel, so every earlier way out drops the connection, including an exception. Copying is deleted, because two copies would disconnect twice. The member order also matters: `database_` is declared before `open_`, since the initialiser of `open_` reads `database_`.

A simpler choice would be to move the connect, lock and disconnect sequence into one function and keep the status test at its end. That would remove the duplication, but the rule would still rely on every path reaching the last line. The guard costs only a few more lines and makes dropping the connection the default. I do not use it in `unlock`, because there the connection was opened by an earlier call and the disconnect is unconditional once the query has succeeded.

The channel arithmetic is the other rule that is split up. `lock_result` adds 1, `unlock` subtracts 1 in two calls, and a comment warns that the two must change together. I put both directions side by side as `to_caller_channel` and `to_lkm_channel`. I also write the offset as `kNoLockChannel`, which is 1, because the reserved channel is the reason for the offset. The lock manager numbers its channels from 1, so a held lock goes out as 2 or more and cannot be mistaken for channel 1.

A successful lock shows that the numbers do not move. If `lkm_lock` returns 4, the present code hands the caller channel 5 with status 0, and a later unlock queries and releases channel 4. With the new lines, `to_caller_channel(4)` is 5, `status` is 0, `keep` leaves the connection open, and `to_lkm_channel(5)` is 4 for both the query and the release. The disconnect then uses the database name that the query supplied, as it does now.

A refused lock behaves the same way too. If `lkm_lock` returns -2, the present code sets channel 0 and status -2 and then disconnects. `take_lock` sets channel 0 and status -2 before it connects and returns on the negative answer, and the destructor disconnects. When the connect itself fails, the same two values are already in place and nothing is disconnected, which matches the present early return. The lock manager also has a -1 answer for a bad argument or a lock file that cannot be made. It still reaches the caller as -2, since giving it its own status would change what callers receive.

A name that needs no lock never gets as far as `take_lock`. The layer entry returns channel 1 with status 0 when `st == 1`, and I only replace the literal with `kNoLockChannel`. On the release side, `unlock` compares against the same constant and returns before any query. Giving back a channel that has already been released also stays harmless, because the query fails and `unlock` returns before the release and the disconnect.

One detail of `take_lock` is deliberate: it takes `access` by value, while the public entries take it by reference. The function writes `channel` and `status` before it calls `lkm_lock`, so a copy keeps the access code independent of those writes. The strings in `LockTarget` are copies as well, so the target stays valid for the whole call. That means a few short string copies per lock, which is negligible beside taking a file lock.

The existing tests already cover a bad channel for both unlock entries, a second release of the same channel, and channel 1, and they should pass unchanged because the message text does not change. What is worth adding is a check that the fatal error from `UNLOCK_QIRO` is attributed to `UNLOCK_QIRO`. How the routine name appears in the output is decided by the message library, so I still have to check what such a test can compare.

A second useful test concerns refusal. With an exclusive lock held on a table, another attempt should give channel 0 and status -2. Once the first holder unlocks, a new attempt should succeed with a channel of 2 or more, and the same sequence should hold for a layer. This exercises both outcomes of `take_lock` through both entries. It probably cannot observe the connection count directly, so the guard's pairing of connect and disconnect has to be confirmed by reading the code.

@@ -23,6 +23,35 @@
 };
 MessageSwitch mswcmn;
 
+// What a lock is taken on, once the caller's name has been resolved.
+struct LockTarget {
+  int32_t kind;          // kLkmLayer or kLkmTable
+  std::string database;  // the database whose lock manager is asked
+  std::string place;     // the library's or the QIRO directory
+  std::string name;      // the lock's name within its place
+};
+
+// A connection to a database's lock manager that is dropped at the end of its scope, unless a
+// lock was taken over it: such a lock keeps the connection until unlock disconnects it.
+class Connection {
+ public:
+  explicit Connection(const std::string& database)
+      : database_(database), open_(lkm_connect(database_.c_str()) >= 0) {}
+  ~Connection() {
+    if (open_) lkm_disconnect(database_.c_str());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return open_; }
+  // Leaves the connection to the lock that was taken.
+  void keep() { open_ = false; }
+
+ private:
+  std::string database_;  // before open_, whose initializer reads it
+  bool open_;
+};
+
 void fatal(const char* routine, const char* text) {
   MESRTN(Fstr(routine));
   FATAL(Fstr(text), -1);
@@ -32,30 +61,38 @@
   if (access != 1 && access != 2) fatal(routine, "Invalid access code.");
 }
 
-// The channel handed to the caller for the lock manager's answer: its channel + 1; a lock not
-// taken is status -2 with channel 0.
-void lock_result(int32_t lkm_channel, int32_t& channel, int32_t& status) {
-  // A lock manager channel of 4 goes out as 5, and unlock subtracts 1 to reach 4 again; the two
-  // must change together.
-  if (lkm_channel < 0) {
-    channel = 0;
-    status = -2;
-    return;
-  }
-  channel = lkm_channel + 1;
+// The channel LOCK_LAYER gives for a name that needs no lock.
+constexpr int32_t kNoLockChannel = 1;
+
+// The lock manager counts its channels from 1, so the caller's channels are moved up to keep
+// kNoLockChannel free: a lock manager channel of 4 goes out as 5 and comes back as 4.
+int32_t to_caller_channel(int32_t lkm_channel) { return lkm_channel + kNoLockChannel; }
+int32_t to_lkm_channel(int32_t channel) { return channel - kNoLockChannel; }
+
+// Takes the lock of a target: status 0 with the caller's channel, or status -2 with channel 0
+// when the lock manager cannot be reached or does not give the lock.
+void take_lock(const LockTarget& target, int32_t access, int32_t& channel, int32_t& status) {
+  channel = 0;
+  status = -2;
+  Connection connection(target.database);
+  if (!connection.open()) return;
+  const int32_t lkm_channel =
+      lkm_lock(target.database.c_str(), target.kind, target.place.c_str(), target.name.c_str(), access);
+  if (lkm_channel < 0) return;
+  connection.keep();
+  channel = to_caller_channel(lkm_channel);
   status = 0;
 }
 
-void unlock(const int32_t& channel) {
-  if (channel <= 0) fatal("UNLOCK_LAYER", "Invalid channel number.");
-  // Channel 1 is what LOCK_LAYER gives for a name that needs no lock, so there is nothing to
-  // release.
-  if (channel == 1) return;
+// Gives a lock back for the entry `routine`, which a bad channel is reported under.
+void unlock(const char* routine, const int32_t& channel) {
+  if (channel <= 0) fatal(routine, "Invalid channel number.");
+  if (channel == kNoLockChannel) return;  // no lock is held
   std::string database, place, name;
   // The query has to come before the release, because it supplies the database name that the
   // disconnect needs. When it fails, nothing is released or disconnected.
-  if (lkm_lock_query(channel - 1, database, place, name) < 0) return;
-  lkm_release(channel - 1);
+  if (lkm_lock_query(to_lkm_channel(channel), database, place, name) < 0) return;
+  lkm_release(to_lkm_channel(channel));
   lkm_disconnect(database.c_str());
 }
 
@@ -90,7 +127,7 @@
   const int32_t kind = 1;
   KL_LAYER_PARTS_F(name, database, library, layer, kind, st);
   if (st == 1) {  // no Kelvarn layer: no lock is needed
-    channel = 1;
+    channel = kNoLockChannel;
     status = 0;
     return;
   }
@@ -110,17 +147,7 @@
     status = -1;
     return;
   }
-  // Connecting comes after the name and path lookups, so their error returns have no connection to
-  // give back.
-  if (lkm_connect(database.str().c_str()) < 0) {
-    status = -2;
-    return;
-  }
-  lock_result(lkm_lock(database.str().c_str(), kLkmLayer, library_path.c_str(), lock_name.c_str(), access),
-              channel, status);
-  // A lock that was taken keeps its connection until unlock disconnects it; a refused one must
-  // drop it here.
-  if (status != 0) lkm_disconnect(database.str().c_str());
+  take_lock({kLkmLayer, database.str(), library_path, lock_name}, access, channel, status);
 }
 
 void LOCK_QIRO(Fstr name, const int32_t& access, const int32_t&, int32_t& channel, int32_t& status) {
@@ -134,17 +161,11 @@
     status = -1;
     return;
   }
-  if (lkm_connect(database.str().c_str()) < 0) {
-    status = -2;
-    return;
-  }
   // The table's lock is keyed by owner and table within its path, so owner "zem" and table "ROADS"
   // give "zem!ROADS".
   const std::string key = owner.str() + "!" + table.str();
-  lock_result(lkm_lock(database.str().c_str(), kLkmTable, path.str().c_str(), key.c_str(), access), channel,
-              status);
-  if (status != 0) lkm_disconnect(database.str().c_str());
+  take_lock({kLkmTable, database.str(), path.str(), key}, access, channel, status);
 }
 
-void UNLOCK_LAYER(const int32_t& channel) { unlock(channel); }
-void UNLOCK_QIRO(const int32_t& channel) { unlock(channel); }
+void UNLOCK_LAYER(const int32_t& channel) { unlock("UNLOCK_LAYER", channel); }
+void UNLOCK_QIRO(const int32_t& channel) { unlock("UNLOCK_QIRO", channel); }
